The block-art case of BM_WriteLines does not measure what its header comment promises. It is meant to write cells as a painting produces them, but the rows it hands to writeLine have already been written once and read back, so colours that do not show have been dropped from them. The writer is timed on its own tidied output instead of on painted cells. The case should time writeLine on the painted rows themselves. The editor-art case, the lines that are read and copied, and the benchmark names and arguments should stay as they are.

BM_WriteLines builds its input by taking every line of art(kind) and passing it through readLine. For the editor's art that is sensible, because that art exists as bytes first and its cells come from reading them. For the block art it is the wrong way round. The generator paints a Row, immediately turns it into bytes with writeLine(row, Target::Utf8), and keeps only the string. The benchmark then reads that string back and times writeLine on the result. The painted row itself never reaches the timed loop.

This matters because writeLine does not preserve everything a cell holds. Its contract is to produce the shortest line that reads back as cells that look the same, with codes written only where something visible changes. The text colour of a space does not show, so a painted space with a new fg gets no code for it. After the round trip, that space carries whatever fg was in force before it. The input of the timed loop is therefore a row from which the writer's own decisions have already removed the invisible differences.

A small example shows this. Suppose a painted line is just two cells: an 'o' with fg 4 on bg 1, then a space with fg 7 on bg 1, neither of them bold. The written line is the byte 03, the text "4,1", the 'o' and the space, which is six bytes. With the present code, readLine gives the space fg 4, so the timed writer sees two cells with identical colours. With the painted row, the space arrives with fg 7, and the writer has to establish that this difference can be ignored. The output should be the same six bytes in both cases, but the question put to the writer is different.

Such cells are common in this art. The kChars table starts with three U' ' entries, each run takes its fg from random() % 99, and every cell of a run is pushed with that colour. So a good share of the runs are spaces whose fg usually differs from that of their neighbours. Recognising differences that do not show is a central part of the writer's job, and the block-art figure leaves this part out. The figure is probably too favourable as a result, although I have no measurement of how much. A change that made the handling of invisible colours slower could also pass unnoticed.

The fix is to separate painting from writing. The existing generator becomes paintedRows(), which returns the rows, and blockArt() becomes a short function that writes each of those rows as UTF-8. BM_WriteLines then gets its rows from rowsToWrite(kind), which returns the painted rows for the block art and still reads the editor's lines for kind 0. That helper holds the one real difference between the two kinds of art, which is whether the cells or the bytes come first.

I considered storing the painted rows next to the strings in the static data behind art(). That would avoid painting twice, but a Cell takes a few dozen bytes, so 10,000 rows of 200 cells come to tens of megabytes that would stay allocated while the copy and read benchmarks run. Today the rows belong to BM_WriteLines and are freed when it returns, and I want to keep it that way. Painting again is safe because the generator is seeded with 42 on each call, so every call yields the same rows. The work happens before the `for (auto _ : state)` loop, as the reading does now, and so it is not timed.

Another option would be to leave the rows as they are and reword the header comment to say that the benchmark rewrites its own output. That would make the description accurate, but the case would be less useful. An editor that saves a painting hands the writer cells that have not been cleaned up, and that is the cost worth knowing.

The order of the random draws must not change, because otherwise the block art would become different art and the read and copy figures would no longer be comparable with earlier ones. The painting loop therefore keeps its body, and writeLine draws nothing from the generator, so moving it out of the loop has no effect on the sequence. The strings from blockArt() stay the same byte for byte. This also makes the anchor fit better: for the block art, the bytes produced in the timed loop are by construction exactly the bytes that BM_CopyBytes copies.

In paintedRows() I fill each row in place through the reference returned by rows.emplace_back(). The reference stays valid for the whole iteration, since nothing else is appended to rows until the next one, and filling in place avoids copying 200 cells per line. Painted cells keep byteStart and byteLength at zero, whereas cells from readLine have them filled in. This makes no difference here, because writing ignores both fields.

The block-art figure of BM_WriteLines may shift, and a before-and-after comparison across this change would be misleading for that one case. Its editor case gets the same rows as before, read with decodingFor(kind), and the target is still chosen by the same expression. The header comment has to say where the written cells come from in each case, because its present wording, "writing the cells back", describes the round trip.

A benchmark has no assertions of its own, but the properties to pin down are clear. For every index, writeLine(paintedRows()[i], Target::Utf8) should equal art(1)[i], and there should be 10,000 rows of 200 cells each. It is also worth checking that some painted space has an fg that differs from the one readLine gives for the same position, because that difference is the reason for the change. For kind 0, rowsToWrite should match reading each editor line as Windows-1252.

@@ -1,7 +1,9 @@
-// Reading 10,000 lines of art into cells and writing the cells back as the shortest bytes,
-// each against the anchor of copying the same lines' bytes. Two kinds of art: the editor's
-// own (a colour code before every character, 78 bytes of Windows-1252) and wide block art
-// (200 cells of UTF-8 blocks and coloured spaces in runs, as a painting produces).
+// Reading 10,000 lines of art into cells and writing cells as the shortest bytes, each
+// against the anchor of copying the same lines' bytes. Two kinds of art: the editor's own
+// (a colour code before every character, 78 bytes of Windows-1252), whose cells to write are
+// read from its lines, and wide block art (200 cells of UTF-8 blocks and coloured spaces in
+// runs, as a painting produces), whose cells to write are the painted ones: cells read back
+// from a written line have already lost the colours that do not show.
 #include "bench/support/art_document.h"
 #include "irc/read_line.h"
 #include "irc/write_line.h"
@@ -30,13 +32,17 @@
     return lines;
 }
 
-std::vector<std::string> blockArt() {
+// The cells of the block art as painted: every run has its own colours, also where they do
+// not show, such as the text colour of a space. The fixed seed paints the same rows on
+// every call.
+std::vector<Row> paintedRows() {
     std::mt19937 random(42);
     static constexpr char32_t kChars[] = {U' ',      U' ',      U' ',      U'\u2588', U'\u2593',
                                           U'\u2592', U'\u2591', U'\u2580', U'\u2584', U'o'};
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
+    rows.reserve(kLines);
     for (int l = 0; l < kLines; ++l) {
-        Row row;
+        Row& row = rows.emplace_back();
         Cell c;
         while (row.size() < 200) {
             c.fg = Colour::index(int(random() % 99));
@@ -48,8 +54,16 @@
                 row.push_back(c);
             }
         }
+    }
+    return rows;
+}
+
+// The painted rows as lines of bytes, for reading and copying.
+std::vector<std::string> blockArt() {
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (const Row& row : paintedRows())
         lines.push_back(writeLine(row, Target::Utf8));
-    }
     return lines;
 }
 
@@ -61,6 +75,19 @@
 
 Decoding decodingFor(int kind) {
     return kind == 0 ? Decoding::Cp1252 : Decoding::Utf8;
+}
+
+// The cells to write. The editor's art exists as bytes first, so its cells are read from the
+// lines. The block art exists as cells first: reading its lines would give the writer rows
+// that it has already simplified itself.
+std::vector<Row> rowsToWrite(int kind) {
+    if (kind != 0)
+        return paintedRows();
+    std::vector<Row> rows;
+    rows.reserve(kLines);
+    for (const std::string& l : art(kind))
+        rows.push_back(readLine(l, decodingFor(kind)));
+    return rows;
 }
 
 void BM_CopyBytes(benchmark::State& state) {
@@ -85,9 +112,7 @@
 
 void BM_WriteLines(benchmark::State& state) {
     const int kind = int(state.range(0));
-    std::vector<Row> rows;
-    for (const std::string& l : art(kind))
-        rows.push_back(readLine(l, decodingFor(kind)));
+    const std::vector<Row> rows = rowsToWrite(kind);
     const Target t = kind == 0 ? Target::Cp1252 : Target::Utf8;
     for (auto _ : state) {
         for (const Row& r : rows)
